What the stadium loader knows about each drawn object kind is spread over several places: the group it goes into, whether its header goes to the wall table, how its vertices are flattened, whether it marks the park as moving, and which light block kind it matches. Some of these places have to be kept in step by hand, and a slip would misplace, mislight or wrongly flatten objects without any error. Please bring these facts together so that each drawn kind is described once. Parks must load, light and draw exactly as they do today.

The knowledge about drawn kinds is currently written down five times. groupOfKind turns a kind into a group number, passedToWalls decides by a numeric range whether a header is handed out, STADIUM_LoadObjects has one condition for hasMoving and an if chain for flattening, and kindOfGroup lists the kinds again in group order for the polygon builder. The comment in groupOfKind even says that kindOfGroup is the inverse table and has to change along with it.

Nothing enforces that warning. If someone gives a kind a new group number in groupOfKind and forgets kindOfGroup, the code still compiles and the objects still land in a group. lightBlockOf is then asked for the wrong kind, so the objects either take another kind's light block or, if none matches, probably stay unlit. No message would point at the cause.

The other places are awkward in a quieter way. The flatten chain ends in an else branch that covers every kind not named before it, so a new drawn kind would silently get a band of 16 and a height of -4. passedToWalls accepts everything from 0x100 to 0x8000, including values with several bits set, and is only correct because groupOfKind has already rejected those values.

I want one row per drawn kind, stored in group order, so that the row index is the group number. Each row holds the kind, whether it sets hasMoving, whether its header goes to the wall table, and the three flatten arguments. groupOfKind becomes a search through the rows, and the reverse direction becomes plain indexing. The two directions then read the same data, so there is no second list that can disagree.

A smaller alternative is to keep the switch and kindOfGroup and add a compile-time check that one inverts the other. That would protect the light lookup, but the range test, the hasMoving condition and the flatten chain would stay separate, and a reader would still have to visit all of them to learn what happens to one kind. Since a table has to exist for the group-to-kind direction anyway, it makes more sense to let it carry the rest.

The collision kinds 0x8 and 0x40000 do not belong in that table. Its index is a draw group, and these two kinds go to statics and moving instead. They get named constants, which the loader and STADIUM_BuildCollisionMesh share, so 0x40000 is no longer spelled out separately in the code of both. Their branch in the loader stays where it is, ahead of the group lookup.

Take an object of kind 0x400. Today the loop in groupOfKind finds it at g equal to 5, because 0x100 shifted left by 2 is 0x400. passedToWalls accepts it, the final else flattens it with 16, 1 and -4.0f, and kindOfGroup[5] gives 0x400 for the light lookup. With the table, the search stops at row 5, and that row holds 0x400, the wall flag and the same 16, 1 and -4.0f. Every answer is the same, but all of them now come from one line.

Kind 0x10000 is the one that is easiest to get wrong when filling in the rows. It goes to group 12 and lies above 0x8000, so it hands out no wall header. The flatten chain does not name it, so it falls through to the last branch and gets 16, 1 and -4.0f. Its row therefore has the wall flag off but the same flatten values as the wall kinds. Kind 0x20000 in row 13 differs again, with 16, 0 and 0.0f.

A kind with several bits set, such as 0x300, matches no case and no single shifted bit today, so groupOfKind returns -1 and the object is passed over. In the table no row has the value 0x300, so the answer is still -1. The range test that would have let it through is gone, and the wall flag is only read after a row has been found.

Kind 0x2 is the one that is never flattened. I represent this with a band of 0 and keep a test in the loader, so STADIUM_FlattenObject is called only when the band is above 0. I could call it with 0 and trust it to move nothing, but then the loader would depend on how that routine treats its limits. With the test, each kind leads to the same call as before, and kind 0x2 still leads to none.

The order around hasMoving needs care. Today the flag is set for 0x10 and 0x40000 before anything else is decided, so a 0x10 object sets it even when its group already holds STADIUM_GROUPSIZE objects and the object is dropped. To keep that, the combined test for an unknown kind or a full group has to be split. The row is fetched after the unknown-kind test, the flag is set from it, and only then is the group checked for room. For 0x40000 the flag moves into the collision branch, ahead of the check on the table's size, so a skipped mesh still sets it.

The number of rows has to match STADIUM_GROUPS. If I declared the array with that size and left a row out, the last entry would be filled with zeros, and an object of kind 0 would suddenly match a group. I let the initialiser determine the size and compare it with STADIUM_GROUPS in a static_assert, so a missing or extra row stops the build. Two rows with the same kind would still compile, and the first would win. With fourteen short rows next to each other I think that is easy enough to see.

Nothing changes for callers. The signatures of STADIUM_LoadObjects and STADIUM_BuildPolygons stay as they are, and the stadium fuzzers call these routines only through the header. The message about a light block that is too short prints the same kind value, now read from the row. The search makes at most fourteen comparisons per object while loading, which is of no consequence next to building the object.

A test should load one small object of each of the fourteen drawn kinds and check the group it ends up in, whether a wall header comes out, and where a vertex at height 10 lies afterwards. That height should become 0 for 0x1, 0x4 and 0x20000, stay 10 for 0x2, and become -4 for the others when the vertex lies outside the home square. I would add an object of kind 0x300 that must appear in no group, and a ninth object of kind 0x10 that is dropped. A light bank with one block per kind would then confirm that every group still finds its own light.

@@ -64,28 +64,51 @@
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Group of a drawn kind, -1 for collision kinds and unknown kinds.
+// The two kinds that become collision meshes. They belong to no draw group and have no row in
+// drawnKinds.
+constexpr uint32_t KIND_STATIC = 0x8;
+constexpr uint32_t KIND_MOVING = 0x40000;
+
+// What the loader and the polygon builder need to know about one drawn kind.
+struct DrawnKind {
+    uint32_t kind;
+    bool moves;    // sets hasMoving
+    bool toWalls;  // hands a copy of its header to the wall table
+    // Arguments for STADIUM_FlattenObject; with a band of 0 the loader leaves the call out.
+    int32_t band;
+    int keepHome;
+    float height;
+};
+
+// One row per group, and the row's index is the group's number. Kinds 0x1 and 0x4 are laid flat at
+// 0 unless they reach 10000 or more, and 0x20000 only within 16 of the ground. Kind 0x2 is left
+// alone. For the rest, what lies within 16 of the ground goes to -4, except inside the home square.
+constexpr DrawnKind drawnKinds[] = {
+    {0x4, false, false, 10000, 0, 0.0f},   // 0
+    {0x1, false, false, 10000, 0, 0.0f},   // 1
+    {0x2, false, false, 0, 0, 0.0f},       // 2
+    {0x100, false, true, 16, 1, -4.0f},    // 3
+    {0x200, false, true, 16, 1, -4.0f},    // 4
+    {0x400, false, true, 16, 1, -4.0f},    // 5
+    {0x800, false, true, 16, 1, -4.0f},    // 6
+    {0x1000, false, true, 16, 1, -4.0f},   // 7
+    {0x2000, false, true, 16, 1, -4.0f},   // 8
+    {0x4000, false, true, 16, 1, -4.0f},   // 9
+    {0x8000, false, true, 16, 1, -4.0f},   // 10
+    {0x10, true, true, 16, 1, -4.0f},      // 11
+    {0x10000, false, false, 16, 1, -4.0f}, // 12
+    {0x20000, false, false, 16, 0, 0.0f},  // 13
+};
+// The size comes from the rows, so that a forgotten one fails here instead of becoming kind 0.
+static_assert(sizeof drawnKinds / sizeof drawnKinds[0] == STADIUM_GROUPS);
+
+// Group of a drawn kind, -1 for collision kinds and unknown kinds. A kind with several bits set
+// matches nothing.
 int groupOfKind(uint32_t kind) {
-    switch (kind) {
-    case 0x4: return 0;
-    case 0x1: return 1;
-    case 0x2: return 2;
-    case 0x10: return 11;
-    case 0x10000: return 12;
-    case 0x20000: return 13;
-    default: break;
-    }
-    // The single bits 0x100 to 0x8000 map to groups 3 to 10: 0x400 is 0x100 << 2 and gives 5. A
-    // kind with several bits set matches nothing. kindOfGroup is the inverse table and has to
-    // change along with this.
-    for (int g = 3; g <= 10; ++g)
-        if (kind == (0x100u << (g - 3))) return g;
+    for (int g = 0; g < STADIUM_GROUPS; ++g)
+        if (drawnKinds[g].kind == kind) return g;
     return -1;
 }
-
-// The range test also lets through values that are not single bits, but groupOfKind has turned
-// those away before this is asked.
-bool passedToWalls(uint32_t kind) { return kind == 0x10 || (kind >= 0x100 && kind <= 0x8000); }
 
 void trailerMotion(const uint8_t* t, float scale, uint16_t* motion, float* speed, float axis[3], float* lower,
                    float* upper, uint16_t* delay, uint16_t* reload) {
@@ -372,7 +395,7 @@
 // Only four-cornered faces take part in collision; triangles are dropped. Kind 0x40000 also gets
 // its motion and, for each quad, the extent along the motion axis.
 CollisionMesh* STADIUM_BuildCollisionMesh(const StadiumObjectHeader* h) {
-    const bool moving = h->kind == 0x40000;
+    const bool moving = h->kind == KIND_MOVING;
     int32_t quads = 0;
     for (int f = 0; f < h->nf; ++f)
         if (h->faces[FACE_SIZE * size_t(f) + 4] == 4) ++quads;
@@ -436,18 +459,22 @@
             return 0;
         }
         at = next;
-        if (h.kind == 0x10 || h.kind == 0x40000) objects->hasMoving = 1;
-        if (h.kind == 0x8 || h.kind == 0x40000) {
-            CollisionGroup& table = h.kind == 0x8 ? objects->statics : objects->moving;
+        if (h.kind == KIND_STATIC || h.kind == KIND_MOVING) {
+            if (h.kind == KIND_MOVING) objects->hasMoving = 1;
+            CollisionGroup& table = h.kind == KIND_STATIC ? objects->statics : objects->moving;
             // Meshes beyond the table's size are skipped. A failed build still takes a slot, with
             // a null pointer that STADIUM_TraceMesh steps over.
             if (table.count < STADIUM_GROUPSIZE) table.meshes[table.count++] = STADIUM_BuildCollisionMesh(&h);
             continue;
         }
+        // Unknown kinds and objects for a full group are passed over without an error.
         const int g = groupOfKind(h.kind);
-        // Unknown kinds and objects for a full group are passed over without an error.
-        if (g < 0 || objects->groups[g].count >= STADIUM_GROUPSIZE) continue;
-        if (passedToWalls(h.kind) && walls < STADIUM_WALLHEADERS) {
+        if (g < 0) continue;
+        const DrawnKind& drawn = drawnKinds[g];
+        // Set before the test for room, so an object that its full group drops still counts.
+        if (drawn.moves) objects->hasMoving = 1;
+        if (objects->groups[g].count >= STADIUM_GROUPSIZE) continue;
+        if (drawn.toWalls && walls < STADIUM_WALLHEADERS) {
             // Done before the object is built, so the header keeps the heights as they are in the
             // file. Once the store is full, further objects are still drawn but hand out no
             // header.
@@ -457,15 +484,7 @@
         }
         StadiumObject* o = STADIUM_BuildObject(&h);
         if (o == nullptr) continue;
-        // Kinds 0x1 and 0x4 are laid flat at 0 unless they reach 10000 or more, and 0x20000 only
-        // within 16 of the ground. Kind 0x2 is left alone. For the rest, what lies within 16 of
-        // the ground goes to -4, except inside the home square.
-        if (h.kind == 0x1 || h.kind == 0x4)
-            STADIUM_FlattenObject(o, 10000, 0, 0.0f);
-        else if (h.kind == 0x20000)
-            STADIUM_FlattenObject(o, 16, 0, 0.0f);
-        else if (h.kind != 0x2)
-            STADIUM_FlattenObject(o, 16, 1, -4.0f);
+        if (drawn.band > 0) STADIUM_FlattenObject(o, drawn.band, drawn.keepHome, drawn.height);
         addObject(&objects->groups[g], o);
     }
     return 1;
@@ -567,9 +586,6 @@
 // Doubles a colour value and holds it at 255: 64 gives 128, while 127 and above give 255.
 uint8_t widen(uint8_t c) { return c < 127 ? static_cast<uint8_t>(2 * c) : 255; }
 
-constexpr uint32_t kindOfGroup[STADIUM_GROUPS] = {0x4,    0x1,    0x2,    0x100,  0x200, 0x400,   0x800,
-                                                  0x1000, 0x2000, 0x4000, 0x8000, 0x10,  0x10000, 0x20000};
-
 }  // namespace
 
 // Counts the drawable faces, takes one pool for all of them and threads each polygon into the list
@@ -597,7 +613,7 @@
         for (int32_t i = 0; i < group.count; ++i) {
             StadiumObject* o = group.objects[i];
             o->textures = textures;
-            const LightBlock* light = lightBlockOf(bank, kindOfGroup[g], i);
+            const LightBlock* light = lightBlockOf(bank, drawnKinds[g].kind, i);
             // Light indices are used up one per corner in face order, and skipped faces take none:
             // a triangle followed by a quad uses 0-2 and then 3-6.
             uint32_t running = 0;
@@ -625,7 +641,7 @@
                     if (light != nullptr) {
                         if (running >= light->size) {
                             APP_DebugPrintf("STADIUM_BuildPolygons - light block of kind %X too short\n",
-                                            kindOfGroup[g]);
+                                            drawnKinds[g].kind);
                             return 0;
                         }
                         // Palette entries are 4 bytes, of which the first three are used. An
